When a row or a query contains NaN, `KdForest16::search` can return the wrong neighbours. A row at a NaN distance can displace a nearer row already held or sit ahead of one, and parts of a tree can be skipped. Rows with NaN distances should rank behind every checked row with a numeric distance, without cutting the search short. Answers for finite data must stay the same.

The root cause is that every ordering comparison with NaN is false, while `offer` and `descend` both assume that distances can be ordered. `offer` rejects a row only when `d >= s.dist_[k - 1]`, so with k results held a NaN `d` is not rejected and overwrites the last place. The insertion loop then tests `s.dist_[j - 1] > d`, which is also false when the held distance is NaN, so a NaN that arrives early stays in front of nearer rows found later. Block matching stores these results as its match indices and distances, so a single bad row can cost it a good match.

Take k = 2 with held distances 1 and 4. Today a NaN distance turns them into 1 and NaN, and a following row at distance 9 is then accepted, which leaves 1 and 9 with the row at 4 lost. If NaN arrives first and 1 second, the list is NaN, 1, and a later 0.5 replaces the 1 instead of the NaN. With NaN ranked last, the first sequence keeps 1 and 4, and the second one ends as 0.5 and 1.

`descend` has the same weakness in its pruning test. If the k-th held distance is NaN, `farBound < s.dist_[k - 1]` is false even for a `farBound` of 2.25, so the far side is dropped although it may hold a real neighbour. If `n.value` is NaN, which probably happens when a sampled row has NaN in the split dimension, `diff` and `farBound` are NaN too, and the far side is dropped as soon as k results are held. Such a split says nothing about the distance to the far side, so the correct lower bound is the `bound` inherited from above. This also keeps NaN out of `heap_`, whose ordering needs comparable bounds.

I prefer one ranking rule, used by `offer` and by the pruning test, over replacing NaN distances with infinity. Infinity would make the comparisons work, but it would change the value reported for such a row and make it look like a genuine overflow. Dropping NaN rows altogether is worse, because a search could then end with fewer than k results. For two numbers the rule reduces to `a < b`, so finite data takes the same decisions as now, ties included.

One cost is that a query that itself contains NaN can queue more far sides than before, since no held distance prunes them. The `checks` budget should still limit that work, which I consider acceptable. Tests should mix a few NaN rows into finite ones, use a `checks` value at least as large as the row count, and confirm that no NaN distance precedes a numeric one and that NaN appears only when fewer than k rows have numeric distances. A second test should confirm that results on finite data are identical to the current ones.

@@ -20,6 +20,13 @@
     s += d * d;
   }
   return s;
+}
+
+// Whether a distance (or bound) a ranks before the distance b: the smaller number does,
+// and NaN (from a NaN in the row or the query, say) ranks behind every number. Two NaNs
+// rank equal.
+inline bool nearer(float a, float b) {
+  return a < b || (a == a && b != b);
 }
 
 // Moves the rows of [begin, end) that belong in front (front(key)) before the others, as
@@ -152,10 +159,12 @@
   return self;
 }
 
+// Holds the k nearest rows offered so far, nearest first. A row at a NaN distance only
+// fills a place that is still free, and gives it up to any row at a numeric distance.
 void KdForest16::offer(Query& s, float d, int32_t row, int k) {
-  if (s.found_ == k && d >= s.dist_[k - 1]) return;
+  if (s.found_ == k && !nearer(d, s.dist_[k - 1])) return;
   int j = s.found_ < k ? s.found_++ : k - 1;
-  while (j > 0 && s.dist_[j - 1] > d) {
+  while (j > 0 && nearer(d, s.dist_[j - 1])) {
     s.dist_[j] = s.dist_[j - 1];
     s.idx_[j] = s.idx_[j - 1];
     --j;
@@ -182,8 +191,11 @@
     const float diff = q[n.dim] - n.value;
     const int32_t near = diff < 0 ? n.below : n.above;
     const int32_t far = diff < 0 ? n.above : n.below;
-    const float farBound = bound + diff * diff;
-    if (s.found_ < k || farBound < s.dist_[k - 1]) {
+    // A NaN split value (or query value) tells nothing about the far side: its bound is
+    // then the node's own. So no bound in the heap is NaN, and the heap order holds.
+    const float gap = diff * diff;
+    const float farBound = gap == gap ? bound + gap : bound;
+    if (s.found_ < k || nearer(farBound, s.dist_[k - 1])) {
       s.heap_.push_back({farBound, far});
       std::push_heap(s.heap_.begin(), s.heap_.end(), Later());
     }
